A Select can leave things behind. If a case's action throws out of Run(), the call's waiter stays registered with every signal and channel it was waiting on, and timers armed by After on an injected clock are not stopped. The same kind of timer is also left armed when a Select is built but never Run. A fake clock then keeps counting it as pending, and long-lived signals collect dead waiters. Run() should clean up however it ends, and a Select that never runs should not leave its clock timers armed. Results and case order stay as they are.

Run() cleans up by hand. The stop_timers lambda walks timers_ and calls Stop() on each entry, and it is called at three points: after the first try_all() finds a ready case, after the default case has run, and at the very end. The waiter is handled the same way: one loop calls AddWaiter on every object, and a second loop calls RemoveWaiter once the wait loop breaks. All of this depends on control actually reaching those statements.

The caller's action runs as part of try_fire, so it runs inside Run() before any of the cleanup. If the action throws, the exception leaves Run() straight from try_all() or from the default case's try_fire(). Neither stop_timers() nor the RemoveWaiter loop is then reached. The comment above the lambda says that timers must not outlive the Select "on any path", and the throwing path breaks that rule.

There is a second hole, and it needs no exception. After arms the timer as soon as the case is added, because clock->After is called while the Select is still being built. If the code building the Select returns early, or throws while adding a later case, Run() never happens and nothing in these lines stops the timer. ClockTimer promises cancellation only through Stop(), so dropping the handle probably leaves the callback scheduled. The callback holds its own copy of sig, so it is harmless when it fires, but the clock still carries it.

Take a FakeClock and a Select with After(5s, nullptr, &clock) that goes out of scope without a Run(). Today Stop() is never called, so Pending() should still report 1 afterwards, and a test that uses WaitForPending(1) to learn that some other task has armed its timer is satisfied too early. With the handle stopping its timer on release, destroying timers_ calls Stop() and Pending() goes back to 0.

Now take a Select with On(stop, action), where the action throws, plus the same After(5s) case. Run() finds nothing ready, registers its waiter with stop and waits; another thread then sets stop. At present the exception skips both cleanups: stop keeps one waiter in its list, and the timer stays armed while the Select lives. If a caller catches the exception and repeats this on a long-lived channel, three throws leave three dead waiters, and each value later sent on that channel notifies all of them. With scoped cleanup the list is empty again after each throw, and the timer is stopped before the caller's handler runs.

The most direct fix would be a try/catch around the body of Run() that cleans up and rethrows, but that adds a fourth copy of the cleanup and does nothing for a Select that never runs. A destructor on Select would cover the latter, but it has to be declared in the header, and I want to keep this inside the implementation. Putting the stop into the shared_ptr stored in timers_ gives the same effect without a new member. StopOnRelease returns a handle whose deleter owns the real timer and calls Stop() on it, so destroying the vector or clearing it is enough.

That still leaves the caller who catches the exception while the Select is alive, so Run() needs its own scope as well. TimerScope clears timers_ in its destructor, which covers the two early returns, the normal end and the throw. Clearing rather than just stopping is fine, because a Select with After cases is documented as good for one Run() only. It also means that a Select which has run no longer touches the clock when it is destroyed later.

For the waiter, a small Registration class owns the Waiter, remembers each object it was added to and removes itself from them in its destructor. Add records the object before calling AddWaiter, so a failure in between cannot lose a registration. The worst outcome is a RemoveWaiter for a waiter that is not in the list, which WaitList::Remove ignores. An object named by two cases is recorded twice and removed twice, as the two loops do today. Registration is declared after TimerScope, so it is destroyed first, and the order stays waiters first and timers second.

Two points need care. Both cleanups now run in destructors, so an exception from Stop() or RemoveWaiter would terminate the process; they should only lock and erase, but I still have to check the timer implementations. Also, a Select that never ran and outlives its clock will now call Stop() on a timer of a dead clock. FakeClock keeps its state behind a shared_ptr, so that is probably safe, but it has to be confirmed. Callers such as the one in signature.cpp, which waits on current_->done and ctx->Done(), arm no clock timer and get the same index as before.

Tests should pin down both holes. One builds a Select with an After case on a FakeClock, lets it go out of scope without Run(), and expects Pending() to be 0. Another uses a throwing action beside an After case, catches the exception while the Select is still in scope, and expects 0 there as well, once with a case that is ready at once and once with a throwing Default. The waiter removal can be checked through a small Selectable that counts registrations, or through the use count of a Waiter, if a test is allowed to reach into internal.

@@ -1,8 +1,50 @@
 #include "base/select.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 
 namespace larimo {
+
+namespace {
+
+// Wraps a clock timer so that letting go of the handle stops it.
+std::shared_ptr<ClockTimer> StopOnRelease(std::shared_ptr<ClockTimer> timer) {
+  ClockTimer* raw = timer.get();
+  auto stop = [timer = std::move(timer)](ClockTimer*) { timer->Stop(); };
+  return std::shared_ptr<ClockTimer>(raw, std::move(stop));
+}
+
+// Releases, and so stops, a Select's clock timers when Run ends.
+struct TimerScope {
+  std::vector<std::shared_ptr<ClockTimer>>& timers;
+  ~TimerScope() { timers.clear(); }
+};
+
+// One waiter and the objects it is registered with; leaves them all when it goes.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    for (auto* object : objects_) object->RemoveWaiter(waiter_);
+  }
+
+  void Add(internal::Selectable* object) {
+    objects_.push_back(object);  // first, so that a failed AddWaiter is undone too
+    object->AddWaiter(waiter_);
+  }
+  void Wait(MonoTime deadline) { waiter_->Wait(deadline); }
+
+ private:
+  std::shared_ptr<internal::Waiter> waiter_ = std::make_shared<internal::Waiter>();
+  std::vector<internal::Selectable*> objects_;
+};
+
+}  // namespace
 
 Select& Select::On(const Signal& s, std::function<void()> fn) {
   Case c;
@@ -22,7 +64,8 @@
   }
   auto sig = std::make_shared<Signal>();
   owned_signals_.push_back(sig);
-  timers_.push_back(clock->After(d, [sig] { sig->Set(); }));
+  // Armed from here on, so the handle itself stops it should Run never be called.
+  timers_.push_back(StopOnRelease(clock->After(d, [sig] { sig->Set(); })));
   return On(*sig, std::move(fn));
 }
 
@@ -60,34 +103,25 @@
     }
     return -1;
   };
-  // Clock timers armed by After must not outlive the Select on any path, or a fake clock
-  // keeps counting them as pending (and a real one runs them for nothing).
-  auto stop_timers = [&] {
-    for (auto& t : timers_) t->Stop();
-  };
+  // Clock timers armed by After must not outlive Run on any path, a throwing action
+  // included, or a fake clock keeps counting them as pending (and a real one runs them for
+  // nothing).
+  TimerScope timer_scope{timers_};
   int fired = try_all();
-  if (fired >= 0) {
-    stop_timers();
-    return fired;
-  }
+  if (fired >= 0) return fired;
   if (default_) {
     cases_[*default_].try_fire();
-    stop_timers();
     return static_cast<int>(*default_);
   }
-  auto waiter = std::make_shared<internal::Waiter>();
+  Registration registration;
   for (auto& c : cases_) {
-    if (c.object) c.object->AddWaiter(waiter);
+    if (c.object) registration.Add(c.object);
   }
   for (;;) {
     fired = try_all();
     if (fired >= 0) break;
-    waiter->Wait(deadline_);
+    registration.Wait(deadline_);
   }
-  for (auto& c : cases_) {
-    if (c.object) c.object->RemoveWaiter(waiter);
-  }
-  stop_timers();
   return fired;
 }
 
